The legacy particle scripting tests only run one managed group, and that group relies on native scene helpers that nothing here checks on their own. If a step passes the wrong time, or the caller's choice to send collision messages is lost, the fault shows up only as a confusing managed result. Please add native cases showing that a step moves the frame clock by its argument, that a collider asked to send messages does so, and that a particle which hits nothing keeps its velocity and energy. The managed group must keep running in the same kind of scene.

RunInScene does three jobs in one function. It builds a physics manager and a time manager, hands a group name to MonoTestHost::RunManagedTests, and then takes the managers down again. The only caller is the single TEST at the end of the file, so every check on the scene happens in managed code. The one native expectation is that no emitter is left on the update list afterwards.

That makes the native helpers a blind spot. The managed group reaches the collider through LegacyScene_AddCollider and advances time through LegacyScene_Step. If either of them does the wrong thing, the managed side sees a missing or unexpected collision message, and that points at the particle code rather than at the helper. A managed check that expects no message could even pass for the wrong reason, because a step that moves no time probably gives the collider nothing to do.

Native cases need the same scene but must not start a managed group, so the set-up and the teardown have to come apart. I turn RunInScene into a fixture named LegacyParticleScripting, with SetUp and TearDown around each test. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it. The managed test becomes a TEST_F whose body calls MonoTestHost::RunManagedTests with the same group name, "LegacyParticleScripts".

An alternative is to keep RunInScene and pass it a callable for the middle part. A failed ASSERT inside a callable only returns from that callable, though, and each native case would still have to clean up its own game object on every way out. TearDown runs after a fatal assertion as well, so the fixture is the simpler place for that work. I also considered one scene for the whole suite, but then a clock or an emitter left by one case would leak into the next.

LegacyScene_AddCollider takes a ScriptingObjectPtr and a ManagedBoolArgument, which are awkward to produce in a native test. I move its body into AddColliderTo, which takes a GameObject and a plain bool and returns the collider. The internal call only converts its two arguments and forwards them. The order inside stays: Reset runs first and the flag is written afterwards. A native case therefore exercises the same code that the managed calls use.

The first case pins the clock. It reads the current time, calls LegacyScene_Step(0.25f), and expects the time to be exactly 0.25 later and the frame delta to be 0.25. A new time manager starts at 0, so the expected time is 0.25 in practice, but the case compares with the value it read and does not depend on that start. The number 0.25 is a binary fraction, so the addition is exact and the comparison needs no loose tolerance. With the present lines the same step runs only from managed code, and nothing in this file compares the clock with the argument.

The second case covers the collider and the emitter walk without any handler. It creates a game object with a transform, activates it, and adds an ellipsoid emitter and a collider that is asked to send messages. Asking for true is the useful direction, because sendCollisionMessage defaults to false: if a later Reset overwrote the caller's choice, the expectation would fail. The case also expects LegacyScene_ListedEmitters to answer 1, which shows that an emitter on an active object is listed before the step.

Then it emits one particle with velocity (0, -4, 0) and energy 3, and steps by 0.25, which is one unit of travel in an empty physics world. Afterwards it expects one particle, a vertical velocity of -4 and an energy of 3. A false hit would reflect and reduce the velocity, so that value is the sharp part of the check. There is no animator on the object, so nothing ages the particle and the energy has to stay at 3. Both emission rates are set to 0, because the default of 50 per second would add particles during the step and break the count.

Teardown needs some care. Destroying a GameObject does not destroy its components, so TearDown deactivates the object, removes the components from the last to the first, destroys each of them, and destroys the object at the end. All of this happens before the check for an empty update list and before the managers go, because emitters work with those managers. In the managed test m_GameObject stays null and the block is skipped. The existing list check then applies to native and managed tests alike, so I word its comment for both.

I place the native cases ahead of the managed one. They then run first by default, and a broken helper shows up under its own name before the group that relies on it. Two things still rest on assumption: that the test host registers GameObject and Transform, which the managed group probably needs already, and that the physics manager can be created and destroyed once per test in one process. The current helper already takes its managers down completely, so I expect the second to hold. The comment on gTime and the one at the top of the file also have to change, because the first names RunInScene and the second describes only the managed handlers.

@@ -1,6 +1,7 @@
 // The legacy particle collider's "OnParticleCollision" messages reaching C# handlers in the
 // embedded runtime, and handlers that emit, clear or destroy while the collider and the emitter
-// list walk the particles (Tests/Particles/LegacyParticleScripts.cs).
+// list walk the particles (Tests/Particles/LegacyParticleScripts.cs). Native cases check the scene
+// those handlers run in: the clock step, the collider helper and a particle that hits nothing.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -31,17 +32,22 @@
     RegisterParticleClasses();
 }
 
-// Set by RunInScene for the length of one group; LegacyScene_Step needs it to be non-null.
+// Set by the fixture for the length of one test; LegacyScene_Step needs it to be non-null.
 TimeManager* gTime = nullptr;
 
-void LegacyScene_AddCollider(ScriptingObjectPtr gameObject, ManagedBoolArgument sendMessages)
+WorldParticleCollider& AddColliderTo(GameObject& target, bool sendMessages)
 {
-    GameObject& target = ScriptingObjectToReference<GameObject>(gameObject);
     WorldParticleCollider* collider = static_cast<WorldParticleCollider*>(AddComponent(target, ClassID(WorldParticleCollider)));
     // Reset comes before the flag is set, so that the defaults can't overwrite the caller's
     // choice.
     collider->Reset();
-    collider->sendCollisionMessage = IsManagedTrue(sendMessages);
+    collider->sendCollisionMessage = sendMessages;
+    return *collider;
+}
+
+void LegacyScene_AddCollider(ScriptingObjectPtr gameObject, ManagedBoolArgument sendMessages)
+{
+    AddColliderTo(ScriptingObjectToReference<GameObject>(gameObject), IsManagedTrue(sendMessages));
 }
 
 void LegacyScene_Step(float dt)
@@ -69,16 +75,43 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarLegacyParticleScriptingTests.dll", {InternalCallTable(kSceneCalls)}, &RegisterTestClasses), true);
 
-// A physics manager and a time manager for the group.
-void RunInScene(const char* group)
+// A physics manager and a time manager for each test.
+class LegacyParticleScripting : public ::testing::Test
 {
-    PhysicsManager* physics = static_cast<PhysicsManager*>(Object::CreateByClassID(ClassID(PhysicsManager)));
-    SetManagerSlot(ManagerContext::kPhysicsManager, physics);
-    physics->CompleteLoad(0);
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    PhysicsManager* m_Physics = nullptr;
+    // Set by a native case that needs a game object; TearDown destroys it with its components.
+    GameObject* m_GameObject = nullptr;
+};
+
+void LegacyParticleScripting::SetUp()
+{
+    m_Physics = static_cast<PhysicsManager*>(Object::CreateByClassID(ClassID(PhysicsManager)));
+    SetManagerSlot(ManagerContext::kPhysicsManager, m_Physics);
+    m_Physics->CompleteLoad(0);
     gTime = static_cast<TimeManager*>(Object::CreateByClassID(ClassID(TimeManager)));
     SetManagerSlot(ManagerContext::kTimeManager, gTime);
-    MonoTestHost::RunManagedTests(group);
-    // The managed tests must have removed their emitters by now, since the managers that emitters
+}
+
+void LegacyParticleScripting::TearDown()
+{
+    if (m_GameObject != nullptr)
+    {
+        m_GameObject->Deactivate();
+        // A game object doesn't destroy its components, so they go first.
+        while (m_GameObject->GetComponentCount() > 0)
+        {
+            const int last = m_GameObject->GetComponentCount() - 1;
+            Component* component = m_GameObject->GetComponentPtrAtIndex(last);
+            m_GameObject->RemoveComponentAtIndex(last);
+            DestroySingleObject(component);
+        }
+        DestroySingleObject(m_GameObject);
+    }
+    // Native and managed emitters must be gone by now, since the managers that emitters
     // work with are destroyed next.
     EXPECT_EQ(ParticleEmitter::GetUpdateListSize(), 0u);
     // The slot is emptied before the object dies, so the manager context doesn't hold a dangling
@@ -87,8 +120,34 @@
     DestroySingleObject(gTime);
     gTime = nullptr;
     SetManagerSlot(ManagerContext::kPhysicsManager, nullptr);
-    DestroySingleObject(physics);
+    DestroySingleObject(m_Physics);
 }
 
-TEST(LegacyParticleScripting, CollisionMessagesAndHandlersThatChangeTheEmitters) { RunInScene("LegacyParticleScripts"); }
+TEST_F(LegacyParticleScripting, StepMovesTheFrameClockByItsArgument)
+{
+    const double before = gTime->GetCurTime();
+    LegacyScene_Step(0.25f);
+    EXPECT_DOUBLE_EQ(gTime->GetCurTime(), before + 0.25);
+    EXPECT_FLOAT_EQ(gTime->GetDeltaTime(), 0.25f);
+}
+
+TEST_F(LegacyParticleScripting, ParticleThatHitsNothingPassesTheColliderUnchanged)
+{
+    m_GameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
+    AddComponent(*m_GameObject, ClassID(Transform));
+    m_GameObject->Activate();
+    ParticleEmitter* emitter = static_cast<ParticleEmitter*>(AddComponent(*m_GameObject, ClassID(EllipsoidParticleEmitter)));
+    // No emission of its own, so that the particle below stays the only one.
+    emitter->minEmission = 0.0f;
+    emitter->maxEmission = 0.0f;
+    EXPECT_TRUE(AddColliderTo(*m_GameObject, true).sendCollisionMessage);
+    EXPECT_EQ(LegacyScene_ListedEmitters(), 1);
+    emitter->EmitParticle(Vector3f(0, 0, 0), Vector3f(0, -4, 0), 0.1f, 3.0f, ColorRGBA32(), 0.0f, 0.0f);
+    LegacyScene_Step(0.25f);
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_FLOAT_EQ(emitter->GetParticles()[0].velocity.y, -4.0f);
+    EXPECT_FLOAT_EQ(emitter->GetParticles()[0].energy, 3.0f);
+}
+
+TEST_F(LegacyParticleScripting, CollisionMessagesAndHandlersThatChangeTheEmitters) { MonoTestHost::RunManagedTests("LegacyParticleScripts"); }
 } // namespace
